`runMailSplit` spells out the same small pieces of bookkeeping more than once. The rule for a file's folder appears in several places, and one of them works back from a lock's file name to decide whether the run holds that folder. The "+File … added to list." line for queued messages is a second copy of one that already exists. If one copy changes and another does not, messages could be skipped wrongly or reported differently. Please state each of these rules once and make the function easier to follow, with the same console output, processing order and results as today.

The weakness here is not a wrong result but several rules that must agree and are written separately. The folder of a file is computed as `QDir::cleanPath(QFileInfo(file).absolutePath())` when `folders` is filled, and again just before each file is split. The same expression is applied a third time to `l->Name()`, inside the `std::any_of` lambda. The comparison that decides between splitting and "Another splitter works in this folder. Skipping" only works while these spellings match.

The third use is the awkward one. The loop that takes the locks already knows which folder each lock belongs to, because it calls `lockFolder(folder, environment.lockWaitMs)`. It then stores only the pointer in a `std::vector`, so the folder is lost, and the later loop has to derive it from the name of the lock file for every message. The plain question "do I hold this folder?" becomes a search with path arithmetic inside it.

I want the locks keyed by folder instead. A `QHash<QString, TFileLock *>` filled with `locks.insert(folder, lock)` answers the question with `locks.contains(folder)`, and a small `folderOf` helper gives the one spelling used both for the list of folders and for the lookup. I considered keeping the vector and adding a separate set of locked folders, but that would be two containers to keep in step, which is the kind of duplication I am trying to remove.

The hash gives up the order in which locks were taken, so they may be released in a different order at the end. Each lock covers its own folder, and they are all released in one loop after the queue files are removed, so I see nothing that depends on that order. `Release()` destroys the lock, but the loop only reads pointers out of the hash and never uses one again afterwards. Iterating through `std::as_const` avoids a needless detach.

The second repeated rule is how a queued message enters the list. The nested loop appends the path to `files` and writes the "+File" line itself, although `addFile` already ends with exactly that `writeLine` and takes the list, the console and the path. I move the reading of a folder's queues into `addQueuedFiles`, which calls `addFile` and returns the queue files it read. The main loop then reads as lock, sweep, collect. The set `listed` is passed in by reference, because it has to carry over from one folder to the next: a message named by two queues must still be added only once.

Filling `folders` also gets simpler. At present both loops test `!folders.contains(folder)` before appending. `QStringList::removeDuplicates()` keeps the first occurrence of each entry, so appending freely and calling it once gives the same list in the same order, with the extra folders still ahead of the folders of the files. The `isDir()` test on the extra folders stays, since it is a separate condition. The loop over `files` can fill `folders` and `listed` together, as neither depends on the other.

Take a run with `/in/a.kve` and `/in/b.kve` and no extra folders. Today `folders` becomes `/in`, `locks` holds one pointer, and for each file the lambda strips the lock's file name to get `/in` back and compares. With the new lines `folders` is briefly `/in`, `/in` and then `/in`, the hash has the single key `/in`, and `locks.contains("/in")` is true for both files. Suppose a queue in that folder lists `/in/a.kve` and `/in/c.kve`. Both forms pass over the first because it is in `listed`, and both append the second and write `+File "c.kve" added to list.`.

If the lock on `/in` is not obtained, `lockFolder` returns a null pointer and the loop continues before it sweeps or reads any queue. Today no lock name then matches `/in`; afterwards the hash has no such key, so an existing `/in` still leads to the skipping line. A file whose folder does not exist still goes to `splitMessageFile` through the `!QFileInfo(folder).isDir()` half of the condition, which I leave as it is. A queued message in a folder this run has not locked is also still skipped.

One assumption deserves care. The lookup now uses the folder passed to `lockFolder`, not the folder part of `Name()`. `Name()` is declared as the full path of the lock file, so the two probably always agree. If a lock ever reported a resolved path instead, the key taken from the run's own folder list would be the more reliable of the two.

Tests should pin down the behaviour, not the containers. Useful cases are two messages in one folder that are both split, a message present both as an argument and in a queue that is listed once, and a folder locked elsewhere whose message gets the skipping line and keeps its queue file. With the vector and `std::any_of` gone from these lines, `<vector>` and `<algorithm>` give way to `<QHash>`; the signature of `runMailSplit` does not change, so its callers are unaffected.

@@ -17,12 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
-
-#include <algorithm>
-#include <vector>
 
 namespace kv::services {
 
@@ -75,6 +73,26 @@
 {
     files << path;
     console.writeLine(QStringLiteral("+File ") + quoted(QFileInfo(path).fileName()) + QStringLiteral(" added to list."));
+}
+
+// The folder a file lies in, in the one spelling the run compares folders by.
+QString folderOf(const QString &file) { return QDir::cleanPath(QFileInfo(file).absolutePath()); }
+
+// Adds the messages queued in a folder that are not `listed` yet; returns the
+// queue files that were read.
+QStringList addQueuedFiles(QStringList &files, QSet<QString> &listed, Console &console, const QString &folder)
+{
+    const QStringList queues = splitQueuesIn(folder);
+    for (const QString &queue : queues) {
+        for (const QString &queued : readSplitQueue(queue)) {
+            const QString path = QFileInfo(queued).absoluteFilePath();
+            if (listed.contains(path))
+                continue;
+            listed.insert(path);
+            addFile(files, console, path);
+        }
+    }
+    return queues;
 }
 
 } // namespace
@@ -199,43 +217,29 @@
     // there and no splitter finished are split as well.
     QStringList folders;
     for (const QString &folder : std::as_const(extraFolders))
-        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+        if (QFileInfo(folder).isDir())
             folders << folder;
+    QSet<QString> listed;
     for (const QString &file : std::as_const(files)) {
-        const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    std::vector<TFileLock *> locks;
+        folders << folderOf(file);
+        listed.insert(QFileInfo(file).absoluteFilePath());
+    }
+    folders.removeDuplicates();
+    QHash<QString, TFileLock *> locks; // by the folder each one holds
     QStringList queues;
-    QSet<QString> listed;
-    for (const QString &file : std::as_const(files))
-        listed.insert(QFileInfo(file).absoluteFilePath());
     for (const QString &folder : std::as_const(folders)) {
         TFileLock *lock = lockFolder(folder, environment.lockWaitMs);
         if (!lock)
             continue; // another splitter works there; its queue waits for the next run
-        locks.push_back(lock);
+        locks.insert(folder, lock);
         sweepDeadSplitterFiles(folder);
-        for (const QString &queue : splitQueuesIn(folder)) {
-            queues << queue;
-            for (const QString &queued : readSplitQueue(queue)) {
-                const QString path = QFileInfo(queued).absoluteFilePath();
-                if (listed.contains(path))
-                    continue;
-                listed.insert(path);
-                files << path;
-                console.writeLine(QStringLiteral("+File ") + quoted(QFileInfo(path).fileName()) + QStringLiteral(" added to list."));
-            }
-        }
+        queues << addQueuedFiles(files, listed, console, folder);
     }
 
     MailSplitTotals totals;
     for (const QString &file : std::as_const(files)) {
-        const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
-        if (!QFileInfo(folder).isDir() || std::any_of(locks.begin(), locks.end(), [&](TFileLock *l) {
-                return QDir::cleanPath(QFileInfo(l->Name()).absolutePath()) == folder;
-            }))
+        const QString folder = folderOf(file);
+        if (!QFileInfo(folder).isDir() || locks.contains(folder))
             splitMessageFile(file, console, totals);
         else
             console.writeLine(QStringLiteral("#Processing ") + QFileInfo(file).fileName()
@@ -244,7 +248,7 @@
     // Done with every queued message (split, or nothing to split).
     for (const QString &queue : std::as_const(queues))
         QFile::remove(queue);
-    for (TFileLock *lock : locks)
+    for (TFileLock *lock : std::as_const(locks))
         lock->Release();
     if (totals.count > 0)
         frame.SendToScheduler(QStringLiteral("Extracted %1 attachments containing %2 bytes saving %3 bytes")
